The fight-in-flight test draws one fight at three display profiles, but it records where the bodies are only at the first one. At the other two, a body that is extra, of another kind or out of place can go unnoticed as long as the colours stay close. Every profile should have to show the same bodies with pictures, one for one and of the same kind, each still over the spot where the first profile has its middle. Each saved frame should also have the full height of its window. A failure should say which body is wrong.

The test is meant to show that one fight looks the same at three window sizes. At each profile it walks the creatures, players and loots, and checks that each shown picture lies inside its body's rectangle and inside the arena. What it keeps from that walk is thin: a body's middle goes into bodyCentres only when the profile is profiles[0], and it is stored as a bare pair of screen shares without any identity.

The later profiles are therefore held to the first one by colour alone. The final loop compares the mean difference of the shrunk frames with 4.0, and then compares the cell under each recorded middle, channel by channel, with 48.0. Nothing asks whether the bodies themselves are the same ones. The count of more than five bodies is also demanded at the first profile only.

An extra body shows the gap best. Suppose the 720 by 1280 fight has one loot more than the 480 by 854 fight. Its place is not in bodyCentres, because that list comes from the first profile, so no cell check looks there. A small picture changes few cells, so the mean over the whole frame probably stays below 4.0. The present test passes, while the new one fails on the number of bodies.

A wrong body in the right place is the second example. If another creature stands at the share 0.5, 0.5 and its cell differs by 40 in each channel, then 40 is below 48.0 and the check holds. Under the new lines the pair is compared by type and subType, so the swap is reported however similar the colours are.

The third example is a displaced body. A middle at pixel 240, 427 of the first window is the share 0.5, 0.5, which is pixel 360, 640 in the 720 by 1280 window. If the matching body there spans 400 to 440 horizontally, it no longer lies over that point. Today this fails only if the uncovered background differs enough in colour. With the new check, 360 is less than 400, so covers returns false and the test names the body.

To compare bodies across profiles I need a record that survives the fight. The part nodes belong to a running scene, and each profile makes a new runner, so keeping node pointers until the end would be unsafe. SeenBody therefore copies the name, the type, the subType, the rectangle in window pixels and the window size. It derives the middle in shares with the same arithmetic that filled bodyCentres, so the colour check keeps sampling the same cells as before.

I pair the bodies by position in the list. The sets are walked in a fixed order, and GameBody documents that the creation number fixes the order inside a set. Each run seeds the random generator with the same value before it starts, so the same fight should create its bodies in the same order. Searching for any body of the right kind near the spot would be looser, because one body could then answer for two.

The tolerance for the position needs some care. Demanding equal physics coordinates would be tempting, but the hero is moving, and rounding in the art or in the drag could probably shift it slightly between profiles. Asking that the later body still covers the first body's middle scales with the body and needs no invented constant. It is also close to what the colour check already assumes, since that check expects the same picture under the same point.

The walk over the bodies now has to deliver a result at every profile, and it already takes up most of the loop. I move it into checkBodies on the fixture, with the arena, the slack and both containment checks unchanged. It fills the list it is given and demands more than five bodies each time, where that was previously asked at the first profile only. The test then reads as play, check the bodies, check the screen, save the frame.

Moving the assertions has one consequence. A fatal assertion inside a helper leaves only the helper, so the caller would carry on with a half-filled list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sprite or physics body still ends the test as it does now. The helper returns void because gtest's fatal assertions require that.

In checkSameBodies the size comparison is fatal, because indexing two lists of different length would be meaningless. I deliberately do not wrap this call: when the bodies differ, the colour comparison that follows is still useful information. It depends only on the first profile's list and on the shrunk frames, so it can run safely after such a failure.

Messages matter here, because the frames go into a temporary folder and are probably gone by the time someone reads the output. A count mismatch prints both lists, one body per line, with name, kind and place. A mismatched pair prints both bodies. The colour failure now names the body as well, where it used to give only two coordinates.

The saved frame has a smaller gap of the same sort. Its width is asserted against the window, but its height is not, and the shrunk rows depend on that height. A frame of the wrong height would be squeezed into the same number of rows and compared as if it were right. Asserting the height beside the width makes a share of the screen mean the same thing in the bodies and in the picture.

What has to be pinned down is that the body lists agree in number, in kind and in place at every profile. The existing bounds of 4.0 and 48.0 stay, as do the containment checks and the isAiming check. I add no further run of the fight, since the three existing ones already supply everything the comparison needs. Equal health or equal label texts would be stricter still, but a hit landing one frame apart could probably break them, so I leave them out.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Mode = CommandLine::Mode;
@@ -104,6 +106,41 @@
     const char* folder;
     engine::Size window;
 };
+
+// A body with pictures on the screen: what it is and where its rectangle lands in the window.
+// It holds no node, so it outlives its fight and compares with the bodies of other profiles.
+struct SeenBody {
+    std::string name;
+    SpriteType type;
+    int subType;
+    Box rect;
+    engine::Size window;
+
+    // The body's middle, in shares of the screen.
+    engine::Vec2 centre() const {
+        return {(rect.left + rect.right) * 0.5f / window.width,
+                (rect.bottom + rect.top) * 0.5f / window.height};
+    }
+    // Whether the body lies over a point given in shares of the screen.
+    bool covers(engine::Vec2 share) const {
+        const float x = share.x * window.width;
+        const float y = share.y * window.height;
+        return x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenBody& body) {
+    const engine::Vec2 centre = body.centre();
+    return out << body.name << " (kind " << static_cast<int>(body.type) << "/" << body.subType << ") at "
+               << centre.x << ", " << centre.y << " of the screen";
+}
+
+std::string listOf(const std::vector<SeenBody>& bodies) {
+    std::ostringstream list;
+    for (const SeenBody& body : bodies)
+        list << "\n  " << body;
+    return list.str();
+}
 
 // The same fight of the busiest shipped levels, played by itself, drawn offscreen at three
 // display profiles a little after the hero's first launch.
@@ -129,21 +166,9 @@
         return runner->getAutoPlayer()->getLaunches() == 1 && AutoPlayer::runningFight();
     }
 
-    testkit::TempFolder frames;
-};
-
-TEST_F(FightFramesTest, AFightInFlightDrawsTheSameInsideTheArenaAtEveryProfile) {
-    const Profile profiles[] = {{"res_m", {480, 854}}, {"res_xl", {720, 1280}}, {"res_6xl", {2000, 3556}}};
-    std::vector<std::vector<float>> shrunk;
-    // Where the bodies with pictures are at the first profile, in shares of the screen.
-    std::vector<engine::Vec2> bodyCentres;
-    for (const Profile& profile : profiles) {
-        SCOPED_TRACE(profile.folder);
-        ASSERT_TRUE(playIntoFlight(profile)) << err.str();
-        WorldPlayScene* fight = AutoPlayer::runningFight();
-        WorldPlayPresenter* presenter = fight->getWorldPlayPresenter();
-        ASSERT_FALSE(presenter->isAiming()) << "the hero is in flight";
-
+    // Checks that the pictures of the fight's bodies lie inside their body and the arena, and
+    // adds the bodies that show pictures to `seen`, in the order of their sets.
+    static void checkBodies(WorldPlayPresenter* presenter, const Profile& profile, std::vector<SeenBody>& seen) {
         // The arena on the screen: the physics frame around the window's centre.
         const float scale = static_cast<float>(BaseSprite::PTM_RATIO);
         const float x0 = static_cast<float>(BaseSprite::X_OFFSET);
@@ -151,7 +176,6 @@
         const engine::Rect frame = WorldPlayPresenter::kFrame;
         const Box arena{x0 + frame.getMinX() * scale, y0 + frame.getMinY() * scale,
                         x0 + frame.getMaxX() * scale, y0 + frame.getMaxY() * scale};
-        const Box screen{0, 0, profile.window.width, profile.window.height};
         // One pixel of the smallest profile, for rounding in the art's sizes.
         const float slack = scale / 16.0f;
 
@@ -177,14 +201,44 @@
                     EXPECT_TRUE(arena.contains(windowBox(part), slack))
                         << sprite->getName() << ": picture " << windowBox(part) << " outside the arena " << arena;
                 }
-                if (!parts.empty() && &profile == &profiles[0])
-                    bodyCentres.push_back({(rect.left + rect.right) * 0.5f / profile.window.width,
-                                           (rect.bottom + rect.top) * 0.5f / profile.window.height});
+                if (!parts.empty())
+                    seen.push_back({sprite->getName(), body->getType(), body->getSubType(), rect, profile.window});
             }
         EXPECT_GT(pictures, 5);
-        if (&profile == &profiles[0]) {
-            EXPECT_GT(bodyCentres.size(), 5u);
-        }
+        EXPECT_GT(seen.size(), 5u);
+    }
+
+    // Checks that a profile shows the bodies of the first one, one for one, each still over the
+    // place where the first profile has its middle.
+    static void checkSameBodies(const std::vector<SeenBody>& first, const std::vector<SeenBody>& other) {
+        ASSERT_EQ(other.size(), first.size())
+            << "bodies here:" << listOf(other) << "\nbodies at the first profile:" << listOf(first);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(other[i].type == first[i].type && other[i].subType == first[i].subType)
+                << other[i] << " instead of " << first[i];
+            EXPECT_TRUE(other[i].covers(first[i].centre())) << other[i] << " is off the place of " << first[i];
+        }
+    }
+
+    testkit::TempFolder frames;
+};
+
+TEST_F(FightFramesTest, AFightInFlightDrawsTheSameInsideTheArenaAtEveryProfile) {
+    const Profile profiles[] = {{"res_m", {480, 854}}, {"res_xl", {720, 1280}}, {"res_6xl", {2000, 3556}}};
+    std::vector<std::vector<float>> shrunk;
+    // The bodies with pictures at each profile.
+    std::vector<std::vector<SeenBody>> seen;
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.folder);
+        ASSERT_TRUE(playIntoFlight(profile)) << err.str();
+        WorldPlayScene* fight = AutoPlayer::runningFight();
+        WorldPlayPresenter* presenter = fight->getWorldPlayPresenter();
+        ASSERT_FALSE(presenter->isAiming()) << "the hero is in flight";
+
+        std::vector<SeenBody>& bodies = seen.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(checkBodies(presenter, profile, bodies));
+
+        const Box screen{0, 0, profile.window.width, profile.window.height};
 
         std::vector<const engine::Node*> drawn;
         collectDrawn(fight, drawn);
@@ -201,6 +255,7 @@
         engine::Image picture;
         ASSERT_TRUE(picture.initWithImageFile(frames.path() + profile.folder + ".png"));
         ASSERT_EQ(picture.getWidth(), static_cast<int>(profile.window.width));
+        ASSERT_EQ(picture.getHeight(), static_cast<int>(profile.window.height));
         shrunk.push_back(shrink(picture, kColumns, kRows));
     }
 
@@ -217,11 +272,11 @@
         for (std::size_t c = 0; c < shrunk[0].size(); ++c)
             total += std::abs(shrunk[i][c] - shrunk[0][c]);
         EXPECT_LT(total / static_cast<float>(shrunk[0].size()), 4.0f);
-        for (const engine::Vec2 centre : bodyCentres) {
-            const std::size_t cell = cellOf(centre);
+        checkSameBodies(seen[0], seen[i]);
+        for (const SeenBody& body : seen[0]) {
+            const std::size_t cell = cellOf(body.centre());
             for (std::size_t c = cell * 3; c < cell * 3 + 3; ++c)
-                EXPECT_LT(std::abs(shrunk[i][c] - shrunk[0][c]), 48.0f)
-                    << "the body at " << centre.x << ", " << centre.y << " of the screen";
+                EXPECT_LT(std::abs(shrunk[i][c] - shrunk[0][c]), 48.0f) << "the colour of " << body;
         }
     }
 }
